Some errors for a bad colour scheme file stop short of helping the author fix it. The message for a bad tTex lists only sprite and matcap images, although icons and distance fields are accepted too. A mistyped or unprefixed texture name gets no hint, a repeated scheme name does not say where the first one is, and a bad curColorScheme does not say which schemes the numbers mean. A missing or unusable colorSchemes list is also described too briefly. Make these messages point to the remedy. Which files are accepted must not change.

The reader reports the first problem it meets as one line of text, so that line is all an author has to work from. Several of these lines say that a value is wrong but leave out something the code already knows at that point. The need is therefore in the wording of the failures, not in the checks themselves.

The clearest fault is in the tTex message. LibraryImages keeps names that start with sprite/, icon/, sdf/ or matcap/, but the failure text says "(sprite/..., matcap/...)". An author who reads it concludes that an icon or a distance field is not allowed, and that is false. The cause is that the four prefixes are written out in the filter and a shorter list is written by hand in the message.

I could simply type the two missing prefixes into the message, but the filter and the text could then drift apart again. Instead I put the prefixes in one array, kImagePrefixes, and let both the filter and a small ImageKindList function walk it. The set stays the same, because each name is inserted when it starts with one of the same four prefixes, and inserting into a std::set would be harmless even if two of them matched.

For the matcap fields the message already lists the valid names, which is useful, but the author still has to compare strings by eye. Take "matcap/glosy". Today the text is the quoted name, then " is not a matcap (" and the list from MatcapList. With the new lines the same text is followed by "; did you mean "matcap/glossy"?", because glossy is one of the matcap kinds and lies one inserted character away.

A second likely slip is leaving out the prefix, as in "soft" for "matcap/soft". That is seven characters away, so a pure spelling distance would not find it without a limit that is far too generous. I test it separately: each known prefix is put in front of the wrong name, and the first result that is an accepted name is offered. For tTex the order of the array decides, so a sprite is offered before a distance field of the same name, and that is the better guess for a tile texture.

For the spelling part I use the plain Levenshtein distance with a limit of two changes. A looser limit would offer names that have nothing to do with what was written, and a wrong hint is worse than none. The header gives "matcap/shiny" as its example of a bad matcap, and that name is more than two changes from soft, glossy, rim and toon, so its message stays exactly as documented. The distance counts case as a difference, so "matcap/Soft" is one change away and gets a hint.

There is a third case in the matcap fields: a name that is a real library image, but of another kind. Saying that a valid sprite name is not a matcap may puzzle someone who has just used it for tTex. When LibraryImages contains the rejected name, the message therefore ends with "; only tTex takes other images" in place of a spelling hint. This lookup happens only after the field has been rejected, so it has no part in what is accepted.

The hint needs full names to compare with, while Matcaps::Names() gives them without the prefix. I add MatcapNames, which returns them prefixed and in the same order, and use it for the list, the check and the hint. The check becomes a search for the whole string. That accepts the same names as the present test, which requires the "matcap/" prefix and then looks up what follows it. Keeping a vector rather than a set matters here, because a set would sort the names and reorder the list in the message.

The cost needs a thought because the parser is also fuzzed, so texture names can be long and strange. Suggestion skips any name whose length differs from the wrong one by at least the best distance so far, and that starts at three. A very long input therefore never reaches EditDistance, since a length gap is a lower bound on the distance. EditDistance keeps a single row instead of a full table, and all of this runs only on the path that is about to fail.

The duplicate check already finds the earlier scheme and then throws its position away. For two schemes called "day" at positions 0 and 2, the present text under colorSchemes[2].name is the quoted name and " is listed twice". The new text goes on with ", first in colorSchemes[0]". The loop has to count for this, so it runs over an index, but it still stops at the first equal name and still reports the later entry.

For curColorScheme the trap is counting from 0. With three schemes the value 0 gives "0 is not a scheme number (1 to 3)", which has the range but not the link between a number and a scheme. The new text appends which scheme has number 1 and which has the last number, for example "; 1 is "day" and 3 is "night"". I considered naming every scheme, but a long list would bury the point, and the two ends are enough to show how the counting works. With a single scheme only number 1 is named. The list cannot be empty at this point, because an empty one is refused earlier, so front() and back() are safe.

The list itself has two terse failures. A document without colorSchemes gets just "missing", and I add that a non-empty list of schemes is wanted. When the key is there but unusable, one text covers both an empty array and a value of another type. The new text ends with ", got an empty list" for the empty array, and with the JSON type name otherwise, so an object gives ", got object". The type name comes from the JSON library through type_name().

Compatibility is mostly a matter of the text. I keep the present wording at the front of every message and add to the end, so a test or a person searching for "is not a matcap" or "is listed twice" still finds it. The exception is the bracketed list for tTex, which has to change because it is wrong. Any test that compares a complete message for one of these cases still has to be checked. The fuzz target only looks for the file name in the error, and the calls to Fail go through the same objects with the same keys.

Tests should pin down the hints and also their absence. Useful cases are "matcap/glosy" and "soft" in cupMatcap, each with its hint, "matcap/shiny" with none, and a sprite name in cupMatcap with the tTex remark. For tTex, a nonsense name should show all four kinds. Two equal scheme names, a curColorScheme of 0 with one scheme and with several, and colorSchemes that is absent, empty or an object cover the rest. A valid document should still parse to the same content.

@@ -73,6 +73,10 @@
     {"fogEnd", &ColorScheme::fogEnd},
 };
 
+// What an image name can start with. tTex takes all four kinds, the other texture fields only
+// matcaps. The order is the one used in messages and for guessing a forgotten prefix.
+const char* const kImagePrefixes[] = {"sprite/", "icon/", "sdf/", "matcap/"};
+
 // Image names the procedural library can make (sprites, icons, distance
 // fields, matcaps), built once.
 const std::set<std::string>& LibraryImages() {
@@ -81,20 +85,75 @@
     static const std::set<std::string> names = [] {
         std::set<std::string> s;
         for (const std::string& n : ProceduralLibrary().Names())
-            if (n.rfind("sprite/", 0) == 0 || n.rfind("icon/", 0) == 0 || n.rfind("sdf/", 0) == 0 ||
-                n.rfind("matcap/", 0) == 0)
-                s.insert(n);
+            for (const char* prefix : kImagePrefixes)
+                if (n.rfind(prefix, 0) == 0) s.insert(n);
         return s;
     }();
     return names;
 }
 
-// Lists the accepted names for an error message, with the prefix that Matcaps::Names() leaves out,
-// as in "matcap/soft, ...".
+// The accepted matcap names, with the prefix that Matcaps::Names() leaves out.
+std::vector<std::string> MatcapNames() {
+    std::vector<std::string> names = Matcaps::Names();
+    for (std::string& n : names) n = "matcap/" + n;
+    return names;
+}
+
+// Lists the accepted names for an error message, as in "matcap/soft, ...".
 std::string MatcapList() {
     std::string list;
-    for (const std::string& n : Matcaps::Names()) list += (list.empty() ? "matcap/" : ", matcap/") + n;
+    for (const std::string& n : MatcapNames()) list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// Lists the kinds of image for an error message, as in "sprite/..., icon/...".
+std::string ImageKindList() {
+    std::string list;
+    for (const char* prefix : kImagePrefixes) list += (list.empty() ? "" : ", ") + std::string(prefix) + "...";
+    return list;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names further than this from what was written are not offered as a correction.
+constexpr size_t kMaxTypos = 2;
+
+// The end of an error message that offers the accepted name probably meant by `wrong`, or nothing
+// when no name is close.
+template <class Names>
+std::string Suggestion(const std::string& wrong, const Names& names) {
+    std::string best;
+    // A forgotten prefix, as in "soft" for "matcap/soft".
+    for (const char* prefix : kImagePrefixes)
+        if (best.empty() && std::find(names.begin(), names.end(), prefix + wrong) != names.end()) best = prefix + wrong;
+    if (best.empty()) {
+        size_t bestDistance = kMaxTypos + 1;
+        for (const std::string& n : names) {
+            // The distance is at least the difference in length, so far longer names cost nothing.
+            const size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+            if (gap >= bestDistance) continue;
+            const size_t distance = EditDistance(wrong, n);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = n;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + ContentFields::Quote(best) + "?";
 }
 
 bool ReadTexture(ContentFields& f, const ColorSchemeContentLoader::TextureField& field, std::string& out) {
@@ -107,16 +166,16 @@
     // Wrapped in std::string because == on two char pointers would compare addresses, not text.
     const bool isMainTex = std::string(field.key) == "tTex";
     if (!isMainTex) {
-        const std::vector<std::string> names = Matcaps::Names();
-        // substr(7) drops the seven characters of "matcap/", so "matcap/soft" is looked up as
-        // "soft".
-        const bool known = out.rfind("matcap/", 0) == 0 &&
-                           std::find(names.begin(), names.end(), out.substr(7)) != names.end();
-        if (!known) return f.Fail(field.key, ContentFields::Quote(out) + " is not a matcap (" + MatcapList() + ")");
-        return true;
+        const std::vector<std::string> names = MatcapNames();
+        if (std::find(names.begin(), names.end(), out) != names.end()) return true;
+        // A real image of another kind is not a typing mistake, so it gets its own remark.
+        const std::string hint =
+            LibraryImages().count(out) ? "; only tTex takes other images" : Suggestion(out, names);
+        return f.Fail(field.key, ContentFields::Quote(out) + " is not a matcap (" + MatcapList() + ")" + hint);
     }
     if (!LibraryImages().count(out))
-        return f.Fail(field.key, ContentFields::Quote(out) + " is not an image of the procedural library (sprite/..., matcap/...)");
+        return f.Fail(field.key, ContentFields::Quote(out) + " is not an image of the procedural library (" +
+                                     ImageKindList() + ")" + Suggestion(out, LibraryImages()));
     return true;
 }
 
@@ -147,8 +206,10 @@
     result.file = file;
     ContentFields top(doc, file, "", error);
     const Json* list = top.Find("colorSchemes");
-    if (!list) return top.Fail("colorSchemes", "missing");
-    if (!list->is_array() || list->empty()) return top.Fail("colorSchemes", "expected a non-empty list of schemes");
+    if (!list) return top.Fail("colorSchemes", "missing (a non-empty list of schemes)");
+    if (!list->is_array() || list->empty())
+        return top.Fail("colorSchemes", std::string("expected a non-empty list of schemes, got ") +
+                                            (list->is_array() ? "an empty list" : list->type_name()));
     if (!top.Counted("colorSchemes", *list, kMaxSchemes)) return false;
     for (size_t i = 0; i < list->size(); ++i) {
         ColorSchemeEntryContent scheme;
@@ -157,8 +218,10 @@
         // Looks only at schemes already accepted, so the later of two equal names is the one
         // reported. `top` has an empty path, so the key passed in is printed whole, as in
         // "colorSchemes[2].name".
-        for (const ColorSchemeEntryContent& other : result.colorSchemes)
-            if (other.name == scheme.name) return top.Fail(path + ".name", ContentFields::Quote(scheme.name) + " is listed twice");
+        for (size_t j = 0; j < result.colorSchemes.size(); ++j)
+            if (result.colorSchemes[j].name == scheme.name)
+                return top.Fail(path + ".name", ContentFields::Quote(scheme.name) +
+                                                    " is listed twice, first in colorSchemes[" + std::to_string(j) + "]");
         result.colorSchemes.push_back(std::move(scheme));
     }
     // When the key is absent Int leaves the struct's default of 1, which a non-empty list always
@@ -166,9 +229,15 @@
     if (!top.Int("curColorScheme", result.curColorScheme)) return false;
     // Counted from 1, and checked after the list because the list sets the upper bound: with 3
     // schemes, 1 to 3 pass while 0 and 4 fail.
-    if (result.curColorScheme < 1 || result.curColorScheme > int(result.colorSchemes.size()))
+    if (result.curColorScheme < 1 || result.curColorScheme > int(result.colorSchemes.size())) {
+        // Naming both ends of the range shows that the count starts at 1.
+        const std::string last = std::to_string(result.colorSchemes.size());
+        std::string ends = "1 is " + ContentFields::Quote(result.colorSchemes.front().name);
+        if (result.colorSchemes.size() > 1)
+            ends += " and " + last + " is " + ContentFields::Quote(result.colorSchemes.back().name);
         return top.Fail("curColorScheme", std::to_string(result.curColorScheme) + " is not a scheme number (1 to " +
-                                              std::to_string(result.colorSchemes.size()) + ")");
+                                              last + "); " + ends);
+    }
     if (!top.Done()) return false;
     out = std::move(result);
     return true;
